The data set promises "Field '%s' not found" when a field is looked up by a name it lacks, but no navigation test checks that text. An operator would see a wrong or incomplete message unnoticed. Cover lookups of columns that get no field and of a name that is no column. The stale-bookmark message check should stay as strict but become easier to read.

The test with the columns Skipped and Wide establishes that FieldCount() is 2, because a column without a field class gets no field. It does not ask what happens when code looks up one of those columns by name. That is where a message matters, because the column does exist in the table and only the text tells the operator which name failed. DataSet.h documents the failure of FieldByName as "Field '%s' not found", so the expected wording is settled and can be compared exactly.

The file already checks one message, in the bookmark test, but in a shape I do not want to repeat. EXPECT_THROW wraps a try block whose handler compares e.what() with "Record not found" and then rethrows, so that the outer macro still sees the exception. That works, yet the expected text is buried inside the handler, and a comment has to explain the rethrow. Three more copies for the field lookups would hide what is being tested.

I therefore put the catching in one small local function, ErrorTextOf, which runs an action and returns the text of the EDatabaseError it raises. Each check then becomes a plain EXPECT_EQ on the text. The exception type must stay part of the check, so only EDatabaseError yields a text. Any other standard exception, or none at all, records a test failure that says what happened, and the function returns an empty string, so the comparison fails as well. I report that failure after the try statement, so that the handlers deal only with what the action raised. Exceptions not derived from std::exception pass through to the test framework.

For the bookmark, the values stay the same: after ID 4 is deleted, GotoBookmark(mark) must still raise EDatabaseError with "Record not found". If it raised an EConvertError instead, the present block would fail through EXPECT_THROW, and the new check fails through ErrorTextOf, which also prints that exception's text. For fields, a lookup of "Skipped" that raised a message without the column name would pass today, because nothing compares it. With the new check, only "Field 'Skipped' not found" passes.

I look up three names: "Skipped" and "Wide", which are columns without a field, and "Missing", which is no column at all. All three should give the same wording with their own name in it, which pins down that the %s is filled from the request. The lookups belong right after the FieldCount() assertion, next to the comment that says which columns get no field. The comment about the rethrowing handler has to shrink, since that handler goes away. The function needs the exception, functional and string headers, and I include them directly instead of relying on the data set headers for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -15,6 +18,21 @@
 
 namespace selvane::testing {
 namespace {
+
+// Runs `action` and returns the text of the EDatabaseError it raises. When it raises another
+// standard exception or none, the running test fails and the text is empty.
+std::string ErrorTextOf(const std::function<void()>& action) {
+  std::string outcome = "but nothing was thrown";
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    outcome = std::string("but got: ") + e.what();
+  }
+  ADD_FAILURE() << "expected an EDatabaseError, " << outcome;
+  return {};
+}
 
 TEST(Navigation, EmptyTableIsAtEofRightAfterOpening) {
   auto table = PeopleTable(0);
@@ -169,19 +187,9 @@
 
   // A bookmark whose record is gone.
   table->GotoBookmark(mark);
-  // Deletes ID 4, so the next GotoBookmark has no row to find. The handler checks the message and
-  // rethrows so that EXPECT_THROW still sees the exception.
+  // Deletes ID 4, so the next GotoBookmark has no row to find.
   table->Delete();
-  EXPECT_THROW(
-      {
-        try {
-          table->GotoBookmark(mark);
-        } catch (const EDatabaseError& e) {
-          EXPECT_STREQ(e.what(), "Record not found");
-          throw;
-        }
-      },
-      EDatabaseError);
+  EXPECT_EQ(ErrorTextOf([&] { table->GotoBookmark(mark); }), "Record not found");
 }
 
 TEST(Navigation, RefreshShowsChangesMadeBehindTheDataSet) {
@@ -206,6 +214,10 @@
   table.Open();
   // Only TableName and RecordTransfered become fields; Skipped and Wide get none.
   ASSERT_EQ(table.FieldCount(), 2);  // a column without a field class gets no field
+  // Looking up such a column fails like a name that is no column, and the message names it.
+  EXPECT_EQ(ErrorTextOf([&] { table.FieldByName("Skipped"); }), "Field 'Skipped' not found");
+  EXPECT_EQ(ErrorTextOf([&] { table.FieldByName("Wide"); }), "Field 'Wide' not found");
+  EXPECT_EQ(ErrorTextOf([&] { table.FieldByName("Missing"); }), "Field 'Missing' not found");
   EXPECT_EQ(table.Fields(0).FieldName(), "TableName");
   EXPECT_EQ(table.Fields(1).FieldNo(), 3);  // but keeps its column number
   EXPECT_EQ(&table.FieldByName("tablename"), &table.Fields(0));
